Where unit sizes may be in inches, an operator who types 7/8X2-1/2 is refused with only the general size reason, and the tool tip never mentions fractions. The refusal and the tip should both explain how to write a slot length with a fraction, so that the operator can correct it.

In a slot size, the dash after the X always begins the angle, and text behind it that DecimalPrefix rejects is refused with kSizeForm, whatever the mistake was. That is awkward for inches, because cam::ReadLength accepts both "1-3/16" and "1 3/16" when it reads inches. An operator who is used to the dashed form carries it over to the slot's length, where it means something else. The tip from OptionFieldHint does not prepare them, since its only examples are 22 and 22X60-45.

I keep the rule and improve the explanation. Letting the dash join a fraction after the X would make the split between length and angle ambiguous, and the unit size parser probably splits at the same dash, so the field could then accept text that the machine reads differently. A specific reason at the existing refusal is enough. It applies when SizesMayBeInches(unite) holds, the length has no '/' yet and a '/' follows the dash. For millimetres the advice would be wrong, so kSizeForm stays there. It also stays when the length already has its fraction, as in "7/8X2 1/2-4/".

With unite 2, "7/8X2-1/" is already refused at the slash, because "1/" is taken as the angle. The state remains kRefused, but the reason now says that a dash after the X begins the angle and shows 7/8X2 1/2-45. "22X60-4-" has no slash and keeps the general reason. "22X60-45/" does get the new reason when inches are possible, which is acceptable because what it says about the dash is still true.

The tip gains a closing part for every unite other than 1, with the blank form in its examples because that form works both alone and after the X. The existing wording stays in front of it, and the tip for millimetres is unchanged. Tests should pin the reason for "7/8X2-1/2" under unite 0, 1 and 2, the kSizeForm reason for "22X60-4-", and the presence of "1 3/16" in the tip for 0 and 2 but not for 1.

@@ -114,8 +114,16 @@
     why = SizePart(length, unite, "the slot's length is missing after the X (22X60-45).");
   // The angle's form is checked even when the width or length has already failed, so a refusal
   // wins over a mark. In "22X60-4-" the angle "4-" stops at its '-', so it is refused.
-  if (dash != std::string_view::npos && !DecimalPrefix(s.substr(dash + 1)))
+  if (dash != std::string_view::npos && !DecimalPrefix(s.substr(dash + 1))) {
+    // In "7/8X2-1/2" the dash was probably meant to join the fraction to the length, as it does in
+    // a plain "2-1/2". The reason then shows the form that works after the X.
+    if (SizesMayBeInches(unite) && length.find('/') == std::string_view::npos &&
+        s.find('/', dash) != std::string_view::npos)
+      return Refused(text,
+                     "after the X a - begins the angle; write a blank before the length's "
+                     "fraction (7/8X2 1/2-45).");
     return Refused(text, kSizeForm);  // "22X60-4-", "22X60-45X"
+  }
   if (why.empty() && dash != std::string_view::npos) {
     std::string_view angle_text = Trim(s.substr(dash + 1));
     double angle = 0;
@@ -198,8 +206,12 @@
           unite == 1   ? "millimetres"
           : unite == 2 ? "inches"
                        : "the job file's unit (millimetres, or inches for a job in inches)";
-      return "A length in " + unit +
-             " (22), or a slot size: width X length - angle in degrees (22X60-45)";
+      std::string hint = "A length in " + unit +
+                         " (22), or a slot size: width X length - angle in degrees (22X60-45)";
+      // The examples use the blank, since "1-3/16" cannot stand as a slot's length.
+      if (SizesMayBeInches(unite))
+        hint += "; inches may have a fraction (7/8, 1 3/16), also in a slot size (7/8X2 1/2-45)";
+      return hint;
     }
     case OptionField::kLength:
       return "A number of millimetres (12.5)";
